The manager window tests stop at the refusal to delete a set that others use. Nothing checks that following its advice works: once the users are gone, the base set should go too. Also unchecked are a dismissed Edit/Delete chooser, choosing Edit on a row that allows it, and a row whose set has gone while the table is still old. Please cover these cases, and make sure that answering No to a deletion leaves the table and the audit trail untouched. The tests that answer the chooser should do so in one common way.

The window asks for a choice through `mChooseAction`, a plain function pointer, and acts on the answer in `mEditOrDelete`. Three tests set that pointer themselves. Two of them install the same lambda that returns "Delete", and the transferred-set test installs a third lambda with a static pointer to a local counter. That is tolerable for three tests, but the cases I want to add would repeat the same setup several more times.

The larger matter is what these tests leave open. The refusal tells the user that the sets built on an operand must be deleted first. The present test compares that message and goes no further than one refused attempt. If the window kept refusing after the users were gone, for example because it worked from an outdated list of users, that test would still pass.

So the main new case follows the advice. It starts with "Base", "Other", "Set A" and "Set B", where both Boolean sets use both quantitative sets. Deleting row 3 removes "Set B". Deleting row 0 is then refused, but the message should name "Set A" alone. After row 2 goes, row 0 can go too, and only "Other" remains.

I write this as a table of steps, because each step has the same shape: a row, the name on it, the sets the refusal should name, and the names left afterwards. An empty user list means that the deletion is allowed, so the expected alert is the confirmation and the answer is `alert_answers::YES`. Otherwise the alert is the refusal, which is answered with button 0.

For the refused step I build the expected text from `kAmpDeleteRefused` and `AnalysisMgrPanel::mOperandRefusalText`. Doing so gives up no strictness, because the existing refusal test still spells out the message literally. What matters in the new case is which names appear, and passing exactly {"Set A"} pins that down. A message that still listed "Set B" would fail.

The audit trail is checked once, after the last step. It should hold three entries, for "Set B", "Set A" and "Base" in that order. The refused attempt on "Base" happens between the first two deletions, so an entry written too early would show up as an extra line in the middle. Checking the order as well costs nothing.

To answer the chooser I add one fixture helper, `choose`, which takes the row and the action and returns how often the chooser was asked. The function pointer cannot hold a capturing lambda, so the answer and the counter are static locals, which a captureless lambda may use. Both are set on every call, so nothing carries over from one test to the next.

An alternative is to change `mChooseAction` to a `std::function`, which would let each test capture its own state. That alters the declaration of the window class for the sake of its tests, and the pointer serves its purpose as it is. Returning the count from the helper gives the tests what they need without touching the class.

The count is useful beyond the transferred set. For a set that may be edited or deleted it should be 1, and for the transferred set it should stay 0, because that refusal comes before any question. With the present lines the transferred-set test reads `asked` after the call. With the new ones it compares the result of `choose(0, "Edit")` with 0, so the check is just as strict.

A second helper, `listed`, returns the text of the name column from top to bottom. Comparing whole lists is stricter than comparing a row count, since it also catches a wrong set being removed or the order changing. It reads each cell as a C string, so I use it only on windows that have sets and stay away from the placeholder row of an empty table.

The confirmation test gains two checks after the No. At present it only counts the sets in the manager, which is 2. With the new lines it also expects the table to show "Keep" and "Drop" and the window's audit entries to be empty at that point. Today an entry written on No would be noticed only at the end, mixed up with the result of the Yes.

The dismissed chooser answers with an empty string, as the window's header describes. I expect one question, no alert, no audit entry, no editor and the same two names. The same test then chooses "Edit" on row 1 and expects the editor to be the running dialog and `m_editedSet` to be the set of that row. Row 1 is deliberate, because with row 0 a hard-wired first row would pass. Cancelling should leave the table with both names.

The last case concerns a row that outlives its set. The header says that `mSetOfRow` finds a set by its id and gives null for a set that went. I delete the first set through the manager with `notify` false, so that nothing prompts the window to refresh. Row 0 should then give null while row 1 still gives "Stays", which a lookup by list position would get wrong. After `mFillSetTable`, "Stays" is on row 0 and row 1 is past the sets.

I leave out the refusals for excised spots. They deserve a test, but it would have to mark spots in exactly the gels that the check reads, and which gels those are still has to be checked in the implementation. The header comment of the tests should mention the choice of a row and the deletion of sets that others use, since both are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The Analysis Set Manager window on an opened experiment on the headless
 // screen: the table and the controls it enables, the refusals (a set used
 // by others, a transferred set), the audit entries of its options and of
-// "Evaluate now", deleting a set, the set dialog it owns, the window as a
+// "Evaluate now", the Edit/Delete choice of a row, deleting a set and the
+// sets that use it, the set dialog it owns, the window as a
 // screenshot (analysis_manager_window.png in the test output), and flagged
 // spots kept as a set through the experiment.
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     return out;
   }
 
+  // Runs the Edit/Delete choice of a row with the chooser answering the
+  // action ("" dismisses it); how often the chooser was asked.
+  int choose(int row, const char* action) {
+    static int asked;
+    static std::string answer;
+    asked = 0;
+    answer = action;
+    window_->mChooseAction = [](AnalysisMgrPanel*, const PlacementDesc&) {
+      ++asked;
+      return answer;
+    };
+    window_->mEditOrDelete(row, PlacementDesc{});
+    return asked;
+  }
+  // The names the table shows, from the top (for a window with sets).
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    const CPanelTable& t = *window_->mGetTable();
+    for (int row = 0; row < t.mRowCount(); ++row) out.push_back(t.mGetCellText(row, AMP_COL_NAME));
+    return out;
+  }
+
   RecordedAudit audit_;
   MatchSet* experiment_ = nullptr;
   AnalysisMgrPanel* window_ = nullptr;
@@ -126,10 +149,9 @@
   add_boolean("Set B", q, &other);
   manager(experiment_).mEvaluateAll();
   ASSERT_TRUE(manager(experiment_).mInvalidSetNames().empty()) << manager(experiment_).mInvalidSetNames()[0];
-  AnalysisMgrPanel* w = show();
-  w->mChooseAction = [](AnalysisMgrPanel*, const PlacementDesc&) { return std::string("Delete"); };
+  show();
   alert_answers::answer_next(0);
-  w->mEditOrDelete(0, PlacementDesc{});
+  EXPECT_EQ(choose(0, "Delete"), 1);
   ASSERT_EQ(alert_answers::shown().size(), 1u);
   EXPECT_EQ(alert_answers::shown()[0],
             "Unable to delete Analysis Set\n"
@@ -144,12 +166,13 @@
   add_quant_set(experiment_, "Keep", 1, 2);
   add_quant_set(experiment_, "Drop", 2, 3);
   AnalysisMgrPanel* w = show();
-  w->mChooseAction = [](AnalysisMgrPanel*, const PlacementDesc&) { return std::string("Delete"); };
   alert_answers::answer_next(alert_answers::NO);
-  w->mEditOrDelete(1, PlacementDesc{});
+  EXPECT_EQ(choose(1, "Delete"), 1);
   EXPECT_EQ(manager(experiment_).mGetSetCount(), 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Keep", "Drop"}));
+  EXPECT_TRUE(window_audits().empty());
   alert_answers::answer_next(alert_answers::YES);
-  w->mEditOrDelete(1, PlacementDesc{});
+  EXPECT_EQ(choose(1, "Delete"), 1);
   ASSERT_EQ(alert_answers::shown().size(), 2u);
   EXPECT_EQ(alert_answers::shown()[1], "Confirm deletion of 'Drop'\nThis can not be undone");
   ASSERT_EQ(manager(experiment_).mGetSetCount(), 1);
@@ -158,6 +181,76 @@
   EXPECT_EQ(window_audits(), (std::vector<std::string>{"Delete analysis set|Name: Drop"}));
 }
 
+// What the refusal asks for: the sets that use an operand go first, then
+// the operand goes as well.
+TEST_F(ManagerWindow, AnOperandSetGoesOnceTheSetsThatUseItAreDeleted) {
+  QuantitativeAnalysisSet& q = add_quant_set(experiment_, "Base", 1, 2);
+  QuantitativeAnalysisSet& other = add_quant_set(experiment_, "Other", 1, 3);
+  add_boolean("Set A", q, &other);
+  add_boolean("Set B", q, &other);
+  manager(experiment_).mEvaluateAll();
+  show();
+  struct Step {
+    int row;
+    std::string name;
+    std::vector<std::string> users;  // the sets a refusal names; none: it is deleted
+    std::vector<std::string> left;
+  };
+  for (const Step& s : {Step{3, "Set B", {}, {"Base", "Other", "Set A"}},
+                        Step{0, "Base", {"Set A"}, {"Base", "Other", "Set A"}},
+                        Step{2, "Set A", {}, {"Base", "Other"}}, Step{0, "Base", {}, {"Other"}}}) {
+    SCOPED_TRACE(s.name + ", " + std::to_string(s.left.size()) + " left");
+    const bool goes = s.users.empty();
+    alert_answers::shown().clear();
+    alert_answers::answer_next(goes ? alert_answers::YES : 0);
+    EXPECT_EQ(choose(s.row, "Delete"), 1);
+    ASSERT_EQ(alert_answers::shown().size(), 1u);
+    EXPECT_EQ(alert_answers::shown()[0],
+              goes ? "Confirm deletion of '" + s.name + "'\nThis can not be undone"
+                   : std::string(kAmpDeleteRefused) + "\n" + AnalysisMgrPanel::mOperandRefusalText(s.users));
+    EXPECT_EQ(listed(), s.left);
+  }
+  EXPECT_EQ(window_audits(), (std::vector<std::string>{"Delete analysis set|Name: Set B", "Delete analysis set|Name: Set A",
+                                                       "Delete analysis set|Name: Base"}));
+}
+
+TEST_F(ManagerWindow, ADismissedChoiceChangesNothingAndEditOpensTheSetOfTheRow) {
+  add_quant_set(experiment_, "First", 1, 2);
+  add_quant_set(experiment_, "Second", 2, 3);
+  AnalysisMgrPanel* w = show();
+  const std::vector<std::string> both{"First", "Second"};
+  EXPECT_EQ(choose(1, ""), 1);
+  EXPECT_TRUE(alert_answers::shown().empty());
+  EXPECT_TRUE(window_audits().empty());
+  EXPECT_EQ(w->mGetEditor(), nullptr);
+  EXPECT_EQ(listed(), both);
+  AnalysisSet* second = w->mSetOfRow(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(choose(1, "Edit"), 1);
+  ASSERT_NE(w->mGetEditor(), nullptr);
+  EXPECT_EQ(w->mGetEditor(), AnalysisTemplatePanel::mRunning());
+  EXPECT_EQ(manager(experiment_).m_editedSet, second);
+  ptest::deliver(w->mGetEditor()->mGetRecord(), CE_ACTION, ATP_CANCEL);
+  EXPECT_EQ(w->mGetEditor(), nullptr);
+  EXPECT_EQ(listed(), both);
+}
+
+// The rows know their sets by id, not by their place in the list.
+TEST_F(ManagerWindow, ARowWhoseSetWentHasNoSetAndTheNextFillDropsIt) {
+  add_quant_set(experiment_, "Gone", 1, 2);
+  add_quant_set(experiment_, "Stays", 2, 3);
+  AnalysisMgrPanel* w = show();
+  AnalysisSet* stays = w->mSetOfRow(1);
+  ASSERT_NE(stays, nullptr);
+  manager(experiment_).mDeleteSet(w->mSetOfRow(0), false);
+  EXPECT_EQ(w->mSetOfRow(0), nullptr);
+  EXPECT_EQ(w->mSetOfRow(1), stays);
+  w->mFillSetTable();
+  EXPECT_EQ(listed(), std::vector<std::string>{"Stays"});
+  EXPECT_EQ(w->mSetOfRow(0), stays);
+  EXPECT_EQ(w->mSetOfRow(1), nullptr);
+}
+
 TEST_F(ManagerWindow, ATransferredSetIsNotEditableAndItsNameIsColoured) {
   TransferredAnalysisSet& t = *manager(experiment_).mCreateTransferredSet();
   t.mSetName("(lower) Moved up");
@@ -167,16 +260,8 @@
   AnalysisMgrPanel* w = show();
   ASSERT_EQ(alert_answers::shown().size(), 1u);
   alert_answers::shown().clear();
-  int asked = 0;
-  static int* counter = nullptr;
-  counter = &asked;
-  w->mChooseAction = [](AnalysisMgrPanel*, const PlacementDesc&) {
-    ++*counter;
-    return std::string("Edit");
-  };
   alert_answers::answer_next(0);
-  w->mEditOrDelete(0, PlacementDesc{});
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(choose(0, "Edit"), 0) << "refused before the chooser is asked";
   ASSERT_EQ(alert_answers::shown().size(), 1u);
   EXPECT_EQ(alert_answers::shown()[0], kAmpEditTransferred);
   EXPECT_EQ(w->mGetEditor(), nullptr);
